When the application quits while a request is still running, the request gives up with its thread still at work and reports "No answer within 30000 ms", even if only three seconds have passed. That message is false, and a leftover transfer during shutdown is risky.

A running request should stop promptly once its event loop is told to quit. Its thread should normally finish before the call returns, and the error should say that the request was cancelled. The result may carry whatever had arrived by then. An answer that completes anyway still counts, and real timeouts keep their message.

The problem starts in waitFor. It runs a local QEventLoop and returns nothing, so its caller can only look at `done` afterwards. The timer lambda ends the loop when `done` is set or the deadline has expired, and the code assumes these are the only two ways out. There is a third: quitting the application tells every running event loop of the main thread to exit, including this nested one. loop.exec(flags) then returns although the transfer is unfinished and the deadline is still far off.

perform() treats that early return as a timeout. It finds `t.done` false, sets `t.abort` and calls waitFor again with two seconds of grace. But the application is still quitting, and a QEventLoop started in that state returns from exec at once. The two seconds are therefore never waited, `t.done` is almost certainly still false, and the code takes the branch meant for a thread that is stuck beyond reach: it detaches the worker, drops the transfer and returns the `late` text.

An example makes this concrete. With the limit of 30000 ms, suppose a slow server is still sending and the user closes the program after 3 seconds. Under the present lines, both waits end almost immediately, the worker is detached while curl is still working, and the result says "No answer within 30000 ms". The limit has not been reached, and the thread now runs alongside the shutdown of the process, where static objects and libraries are being torn down.

The first thing I need is for waitFor to say how it ended. I give it a return value with three cases: the transfer is done, the deadline expired, or the loop was told to quit. The third case needs no extra signal connection. If exec has returned, `done` is not set and the deadline has not expired, then something other than the timer lambda ended the loop, so it was told to quit. Testing `done` first also means that a transfer which finishes in the same moment is counted as finished.

I considered connecting to the application's aboutToQuit signal instead. It is a poor fit, because that signal comes when the main loop is already finishing, and perform() has to return before the main loop can get there. The return from exec is the earliest and most direct sign. It also covers a request made on a secondary QThread whose loop is told to quit, where no application signal would arrive. For that reason the error text speaks of cancelling and does not claim that the program is closing.

Once a quit is known, the grace period cannot use an event loop, because each new one would return at once. The branch for a missing QCoreApplication already contains the right kind of wait: a loop that sleeps 10 ms at a time until `done` or the deadline. I move it into a small helper and use it in both situations. The same helper also covers a quit that arrives during the grace period after a genuine timeout, so that case no longer cuts the two seconds short.

Sleeping blocks the calling thread, so the window would be frozen for that time. This makes the speed of the abort matter. Today curl learns of `abort` through the progress callback, and the comment beside that line puts the delay at up to a second, because curl_easy_perform offers no way to interrupt its internal poll. A second of frozen window on every quit during a request would be a poor exchange for the present behaviour.

libcurl has a proper tool for this in its multi interface: curl_multi_wakeup may be called from another thread and makes curl_multi_poll return immediately. The file already includes curl's main header, which brings in the multi functions, and the wakeup call is older than the CURLOPT_PROTOCOLS_STR option that this request sets, so it needs no newer library. I therefore give the transfer a multi handle and let the worker drive its one easy handle through it. The multi handle lives as long as the easy handle, so connections kept open can still be reused by a later perform().

The order of the abort matters. perform() sets `t.abort` first and wakes the poll afterwards. If the worker is between its check of `abort` and the poll, the wakeup stays pending and the poll returns at once. If the poll has already consumed the wakeup, the flag was set before it, so the next check sees it. A wakeup that arrives after the transfer has finished costs at most one early return from a poll in the next transfer.

The worker function reads curl's completion message before it considers `abort`. If the answer is complete when the cancellation arrives, curl's own result code is used, and a finished answer is not thrown away. Without a message, an abort gives CURLE_ABORTED_BY_CALLBACK, and a failure of the multi interface itself gives CURLE_FAILED_INIT. The easy handle is removed from the multi handle before the function returns, so it can be configured and added again. The result code has to be copied before that removal, because the message does not survive it.

With these changes the example goes differently. The quit after 3 seconds makes waitFor report a quit, the abort flag is set, the poll wakes, and the worker leaves its loop. The calling thread notices `done` at its next 10 ms check, joins the worker and returns "Cancelled before the answer was complete". Because the joined path is taken, the result then probably also contains the status and any bytes that had arrived, where the detached path leaves both at their defaults. `ok` stays false, so a caller that checks it is not misled.

The detach branch has to stay. Removing a handle can still block, for instance while a system name lookup is in progress, and no flag interrupts that. After two seconds of grace the thread is left alone with its shared transfer, exactly as for a stuck timeout. The only difference is that the error then names the cancellation when that was the cause. If the deadline expired first and the quit came during the grace period, the cause is still the timeout, so the "No answer within" text remains.

The setup check needs to grow as well, since a transfer without a multi handle is as useless as one without an easy handle; both now lead to the existing "libcurl could not be started" error. The destructor frees the easy handle first and the multi handle second, which is the order libcurl documents once the easy handle has been removed. The public members that callers use do not change.

A test should use a local server that accepts the connection and then stays silent, and a timer that quits the application shortly after perform() starts. It should check that the call returns well before the limit, that `ok` is false, and that the error is the cancellation text. A second test can let the same server exceed a short time limit and confirm that the error is not the cancellation text. A third should perform again on the same object after a cancelled request, to pin down that the handles remain usable.

@@ -16,15 +16,18 @@
 namespace koa::shell {
 
 struct CurlRequest::Transfer {
-    Transfer() : curl(curl_easy_init()) {}
+    Transfer() : curl(curl_easy_init()), multi(curl_multi_init()) {}
     ~Transfer() {
         if (curl)
             curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
     CURL* curl;
+    CURLM* multi; // drives `curl`; unlike the easy interface it can be woken
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray body;
     qsizetype maxBody = 0;
@@ -58,16 +61,48 @@
     return static_cast<Transfer*>(user)->abort ? 1 : 0;
 }
 
-// Handles the events of this thread until `done` is set or the deadline passes.
-void waitFor(const std::atomic<bool>& done, const QDeadlineTimer& deadline,
-             QEventLoop::ProcessEventsFlags flags) {
+// Runs the transfer of `curl` to its end, or until `abort` is set. Whoever sets
+// `abort` calls curl_multi_wakeup() afterwards, so that the poll returns at once.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !abort) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // A transfer that finished counts, even when `abort` came at the same time.
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        code = message->data.result;
+    else if (abort)
+        code = CURLE_ABORTED_BY_CALLBACK;
+    curl_multi_remove_handle(multi, curl); // the message is gone after this
+    return code;
+}
+
+// How a wait ended: the transfer is done, the deadline passed, or the event
+// loop was told to quit, as happens when the application closes.
+enum class WaitEnd { Done, Expired, Quit };
+
+// Waits without handling events until `done` is set or the deadline passes.
+WaitEnd sleepFor(const std::atomic<bool>& done, const QDeadlineTimer& deadline) {
+    while (!done && !deadline.hasExpired())
+        std::this_thread::sleep_for(10ms);
+    return done ? WaitEnd::Done : WaitEnd::Expired;
+}
+
+// Handles the events of this thread until `done` is set, the deadline passes
+// or the event loop is told to quit.
+WaitEnd waitFor(const std::atomic<bool>& done, const QDeadlineTimer& deadline,
+                QEventLoop::ProcessEventsFlags flags) {
     if (done)
-        return;
-    if (!QCoreApplication::instance()) {
-        while (!done && !deadline.hasExpired())
-            std::this_thread::sleep_for(10ms);
-        return;
-    }
+        return WaitEnd::Done;
+    if (!QCoreApplication::instance())
+        return sleepFor(done, deadline);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
@@ -77,6 +112,10 @@
     });
     poll.start();
     loop.exec(flags);
+    if (done)
+        return WaitEnd::Done;
+    // The timer quits the loop for no other reason, so the rest came from outside.
+    return deadline.hasExpired() ? WaitEnd::Expired : WaitEnd::Quit;
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     Result result;
     if (!m_transfer && curlStarted())
         m_transfer = std::make_shared<Transfer>();
-    if (!m_transfer || !m_transfer->curl) {
+    if (!m_transfer || !m_transfer->curl || !m_transfer->multi) {
         result.error = u"libcurl could not be started"_s;
         return result;
     }
@@ -136,22 +175,30 @@
     // The thread shares the transfer, so a thread that outlives this call
     // never works on freed memory.
     std::thread worker([transfer = m_transfer] {
-        transfer->code = curl_easy_perform(transfer->curl);
+        transfer->code = runTransfer(transfer->multi, transfer->curl, transfer->abort);
         transfer->done = true;
     });
     // curl keeps the time limit itself; this deadline holds should it fail to.
-    waitFor(t.done, QDeadlineTimer(m_timeLimit + 2s), m_waitEvents);
-    if (!t.done) {
-        t.abort = true; // curl asks at least once a second
-        waitFor(t.done, QDeadlineTimer(2s), m_waitEvents);
-    }
-    const QString late = u"No answer within %1 ms"_s.arg(m_timeLimit.count());
+    const WaitEnd end = waitFor(t.done, QDeadlineTimer(m_timeLimit + 2s), m_waitEvents);
+    if (end != WaitEnd::Done) {
+        t.abort = true;
+        curl_multi_wakeup(t.multi); // after `abort`, so that the thread sees it
+        const QDeadlineTimer grace(2s);
+        // While the application quits, a new event loop ends at once; the
+        // thread still gets its time to finish, without events.
+        if (end == WaitEnd::Quit || waitFor(t.done, grace, m_waitEvents) == WaitEnd::Quit)
+            sleepFor(t.done, grace);
+    }
+    // Why the transfer was aborted, if it was.
+    const QString stopped = end == WaitEnd::Quit
+                                ? u"Cancelled before the answer was complete"_s
+                                : u"No answer within %1 ms"_s.arg(m_timeLimit.count());
     if (!t.done) {
         // Stuck beyond reach: the thread ends alone with its handle, and the
         // next request gets a new one.
         worker.detach();
         m_transfer.reset();
-        result.error = late;
+        result.error = stopped;
         return result;
     }
     worker.join();
@@ -165,7 +212,7 @@
         if (t.tooLarge)
             result.error = u"The answer is larger than %1 bytes"_s.arg(m_maxBody);
         else if (t.abort)
-            result.error = late;
+            result.error = stopped;
         else
             result.error =
                 QString::fromUtf8(t.errorText[0] ? t.errorText : curl_easy_strerror(t.code));
